The header line above a table is meant to show at most two lines, but some texts defeat that. A header with its own line breaks, such as "a\nb\nc", appears in full on three lines. A single word wider than the label is not wrapped at all, so its end disappears past the edge. For widths that the padding uses up, the reported height covers the uncut text. Line breaks should count as lines, overlong words should continue on the second line, and the height should match what is shown. Wrapping of ordinary texts should stay as it is.

The label promises two lines, and `fitted()` decides how much text goes into them. It lays the text out with `QTextLayout`, counts lines up to the limit, and returns the text unchanged if the last counted line reaches the end. That only works if the layout breaks lines where the label breaks them. There are two kinds of text for which the two disagree, and a third weakness in how the height is computed for very small widths.

The first disagreement is about line breaks in the text itself. `QTextLayout` does not end a line at "\n"; it expects `QChar::LineSeparator` for that. The label, which holds plain text, does end a line at "\n", and so does `QFontMetrics::boundingRect()`, which measures the height. A header with several short lines therefore counts as one line in `fitted()` and as several everywhere else.

Take "a\nb\nc" at a width of 400, which leaves 384 pixels for the text. Under the present code the layout produces one line, `end` is 5, `text.size()` is 5, and the text comes back whole. The label then shows three lines, and `heightForWidth()` measures three lines as well, so the limit of two is silently exceeded.

The second disagreement is about long words. The layout uses `WrapAtWordBoundaryOrAnywhere`, so it splits a word that is wider than the line. The label has only `setWordWrap(true)`, and `heightForWidth()` measures with `Qt::TextWordWrap`; both of these break at word boundaries and let an overlong word run on past the edge.

Suppose a word has 60 letters of 10 pixels each and the text width is 384 again. The layout puts 38 letters on the first line and 22 on the second, decides that everything fits, and `fitted()` returns all 60 letters. The label draws them as a single 600-pixel line and clips it, while the measured height is that of one line. With an even longer word the result does end in "…", but that mark sits beyond the edge, where nobody sees it.

I could switch the layout to plain word wrapping so that it agrees with the label, but then an overlong word would simply count as one line and still be clipped. Painting the lines myself would need a paint override, which the class does not declare. The label can already show exactly what the layout found if its text carries a "\n" at the places where it would not break by itself, so I choose that.

This makes the lines themselves the useful result, not just the shortened string. `shownLines()` keeps the present layout loop but collects each line as a piece of the original text. For the layout it works on a copy in which every "\n" is a line separator. That replaces one character with one character, so positions in the copy are also positions in the original.

To learn whether text is left over, I let the loop ask for one line more than the limit. If that line is valid, something does not fit. This is better than comparing the end position with the text size, because a text like "a\nb\n" reaches its end on the second line and still opens an empty third one.

When text is left over, the last line runs from its start to the next line break, or to the end of the text if there is none. If anything other than white space follows that break, I append "…" before eliding, since the line may be short enough that `elidedText()` would leave it alone. If the line with the "…" is too wide, `elidedText()` cuts it and adds its own mark, so there are never two. "a\nb\nc" becomes "a\nb…", while "a\nb\n" becomes "a\nb" without a mark, because nothing readable is lost. Without a line break in the text, the eliding gets the same string as today.

`fitted()` stays the public function with the same signature and the same early return for a width or line count of zero or less. It joins the lines without adding anything, so a text that fits still comes back character for character, as its declaration promises. The review tests call it with a line count of 2, and for texts without line breaks they get the present result. I do not want the additional breaks for long words in there, because then a fitting text would no longer be returned unchanged.

Those breaks belong to the label alone, so `labelText()` adds them. It asks `QTextBoundaryFinder` whether the end of a line is a permitted line break position, and inserts "\n" only where it is not. After a space, between Chinese characters that may be separated, or after an existing line break, nothing is inserted, so `text()` stays as it is for an ordinary wrapped header. The 60-letter word becomes 38 letters, "\n" and 22 letters, and both the label and the height measurement now see two lines.

The height for very narrow widths is the third weakness. `heightForWidth(10)` passes -6 to `fitted()`, which returns the text uncut, and then measures it in a rectangle 1 pixel wide, so a long header asks for far more than two lines. `textWidth()` already avoids this with a lower bound of 1. I put that calculation into `innerWidth()` and use it in both places, so that the measured text and the shown text come from the same width. For widths of 17 and more the inner width is the same as before.

Calling `labelText()` from both `refit()` and `heightForWidth()` is essential. If only `refit()` inserted the breaks, the label would hold two lines while the layout reserved room for one, which is just the kind of mismatch that this work is about.

Tests should pin down that `fitted()` turns "a\nb\nc" into "a\nb…" for two lines, turns "a\nb\n" into "a\nb", and leaves "a\nb" alone. For the widget, a long unbroken word should give a label text with one "\n" in it while `fullText()` keeps the original, and its height should exceed that of a single short line once two lines need more than the 35-pixel minimum. A header of ordinary words that wraps at a space should keep its text without any inserted break. Exact split positions depend on the installed font, so the tests should derive them from font metrics and not from fixed numbers.

@@ -2,20 +2,29 @@
  * Mirrors a table's first column header in a label of at most two lines. Signals from the model
  * lead to follow(), which stores the full text, and refit() then shows as much of it as the
  * current width allows. The height functions run the same fitting for the width they are asked
- * about, so a layout reserves room for the text that will be shown.
+ * about, so a layout reserves room for the text that will be shown. Line breaks in the header
+ * count as lines, and a word wider than the label goes on in the next line.
  */
 #include "TableHeaderLine.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 const int kLines = 2;
 const int kPadding = 8;   // left and right, as the style sheet gives it
+
+// What a label of `width` pixels leaves for its text, at least one pixel.
+int innerWidth(int width)
+{
+    return qMax(1, width - 2 * kPadding);
+}
 
 } // namespace
 
@@ -26,6 +35,7 @@
     setObjectName(QStringLiteral("tableHeaderLine"));
     // Header text is shown literally, so a "<" in it is not taken for markup.
     setTextFormat(Qt::PlainText);
+    // Wraps between words only; labelText() adds the breaks inside a word that is too wide.
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStyleSheet(QStringLiteral("#tableHeaderLine{background-color: rgb(240, 240, 240);color: rgb(0, 0, 0);"
@@ -44,49 +54,83 @@
     follow();
 }
 
-// With two lines, a text of 50 characters whose first line takes 20 comes back as those 20 plus
-// the other 30 elided to one line's width. A width or line count of zero or less returns the text
-// uncut.
-QString TableHeaderLine::fitted(const QString& text, const QFont& font, int width, int lines)
+namespace {
+
+// The lines in which `text` is shown, at most `lines` of them. With two lines, a text of 50
+// characters whose first line takes 20 comes back as those 20 and the other 30 elided to one
+// line's width. A line break stays at the end of the line that it closes.
+QStringList shownLines(const QString& text, const QFont& font, int width, int lines)
 {
     const QFontMetrics metrics(font);
-    if (width <= 0 || lines <= 0)
-        return text;
-    // Lay the text out as the label will and see whether it ends in time.
-    QTextLayout layout(text, font);
+    // Lay the text out and see whether it ends in time. QTextLayout ends a line at a line
+    // separator but not at "\n", where the label ends one too.
+    const QChar separator(QChar::LineSeparator);
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int used = 0;
-    int end = 0;
+    QStringList shown;
+    int lastStart = 0;
+    bool rest = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        if (shown.size() == lines) {
+            rest = true;
+            break;
+        }
         line.setLineWidth(width);
-        ++used;
-        end = line.textStart() + line.textLength();
-        if (used == lines)
-            break;
+        lastStart = line.textStart();
+        shown << text.mid(lastStart, line.textLength());
     }
     layout.endLayout();
-    if (end >= text.size())
+    if (!rest)
+        return shown;
+    // The last line runs to the next line break, if any, and is cut to its width with "…". Text
+    // after that break asks for the "…" even where the line itself fits.
+    const int stop = laid.indexOf(separator, lastStart);
+    QString last = text.mid(lastStart, stop < 0 ? -1 : stop - lastStart);
+    if (stop >= 0 && !text.mid(stop).trimmed().isEmpty())
+        last += QChar(0x2026);
+    shown.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    return shown;
+}
+
+// The text the label has to hold to show those lines: where one ends inside a word, the label
+// would not wrap by itself and gets a line break.
+QString labelText(const QString& text, const QFont& font, int width)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Line, text);
+    QString result;
+    int taken = 0;   // a position in `text`, as only the last line can be cut
+    const QStringList lines = shownLines(text, font, width, kLines);
+    for (const QString& line : lines) {
+        boundary.setPosition(taken);
+        if (taken > 0 && !boundary.isAtBoundary())
+            result += QLatin1Char('\n');
+        result += line;
+        taken += line.size();
+    }
+    return result;
+}
+
+} // namespace
+
+// A width or line count of zero or less returns the text uncut.
+QString TableHeaderLine::fitted(const QString& text, const QFont& font, int width, int lines)
+{
+    if (width <= 0 || lines <= 0)
         return text;
-    // Whole lines up to the last, which is cut to its width with "…".
-    int lastStart = 0;
-    if (lines > 1) {
-        // The line before the last one allowed ends where the last one starts; with a single line
-        // the cut starts at 0.
-        QTextLine before = layout.lineAt(lines - 2);
-        lastStart = before.textStart() + before.textLength();
-    }
-    return text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    return shownLines(text, font, width, lines).join(QString());
 }
 
 int TableHeaderLine::textWidth() const
 {
-    return qMax(1, width() - 2 * kPadding);
+    return innerWidth(width());
 }
 
 void TableHeaderLine::follow()
@@ -103,7 +147,7 @@
 
 void TableHeaderLine::refit()
 {
-    const QString shown = fitted(m_full, font(), textWidth(), kLines);
+    const QString shown = labelText(m_full, font(), textWidth());
     if (text() != shown)
         setText(shown);
 }
@@ -118,8 +162,9 @@
     // A width of 400 leaves 384 for the text after the padding. The height of 10000 only gives the
     // measuring room to wrap.
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = fitted(m_full, font(), width - 2 * kPadding, kLines);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadding), 10000),
+    const int inner = innerWidth(width);
+    const QString shown = labelText(m_full, font(), inner);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, inner, 10000),
                                               Qt::TextWordWrap | Qt::AlignLeft, shown);
     // 6 px above and below, at least the old header's 35 px.
     return qMax(35, needed.height() + 12);
